An edit box checks the user's text again at every change, so that path is the one to make cheaper when typing gets slow. The tests give little support for doing so. UpperCaseTyped is only tried one character at a time, TakeOutUnheld is never called directly, and Fits is asked only about the kept text and one letter more.

Please pin down what these checks return for whole texts, including the cursor position. Also cover letters typed in the middle of the upper-case box, and pasting unsupported characters into it. Existing checks stay, and the program itself does not change.

The expensive part of an edit box is what it does on each change the user makes. EditBox declares TakeUserInput with the whole input string and the cursor, so the capitals, the removal of characters the files cannot hold and the width check probably all look at the full text for every key. That is where an optimisation would go. This file holds only tests, so nothing in it is a hot path itself. What it can contribute is a precise record of the results, so that a faster version can be compared with the present one.

The present checks leave room for a wrong shortcut. In UpperCaseTypedTest, each pass of the loop builds a one-character string and compares UpperCaseTyped(small) with the expected letter. A version that stops after the first character, or that copies a run with the wrong offset, would still pass all 256 of those comparisons. The cost of the function matters on long texts, and the loop never gives it one.

The cheapest cure is to reuse the loop. It already knows the right answer for each byte, so I collect the inputs in one string and the answers in another, and then compare the conversion of the whole string in a single call. For example, byte 0xE9 is é and contributes É to the expected text, while byte 0xDF is ß and contributes itself, because its capital is two characters long. Under the present lines these are two separate calls. Under the new lines they are also two positions in one text of 256 characters, and both positions must be right.

I also convert the collected capitals once more and expect them back unchanged. In an upper-case box the text before the key is normally in capitals already, so this is the input the function should meet most often, and returning early for it is an obvious optimisation. The expectation follows from the loop itself: a held capital is one of the 256 characters, and its own capital is itself.

TakeOutUnheld has a clear contract in its header. It removes the characters no byte stands for, moves the cursor back over those before it, and returns the first of them, whole where it takes two UTF-16 units. The tests reach it only through a dialog, where a fault in the cursor and a fault in the text are hard to tell apart. I call it directly with a small table. With the text "łab" and the cursor at 3, the result must be "ab", the cursor 2 and the returned character "ł". With "ab" followed by "ł" and the cursor at 2, the text is again "ab" but the cursor stays at 2, because the removed character lies after it.

The emoji rows deserve care because the cursor counts UTF-16 units. In "a😀b" the emoji occupies positions 1 and 2, so a cursor at 3 stands just behind it and must come back to 1. An implementation that subtracts one per character would give 2. Other rows put unheld characters on both sides of the cursor, or two of them in front of it, and check that only the first is returned. Each row also runs without a cursor, since the header makes that argument optional.

The common case for this function is that nothing has to be removed, and that is also the case somebody would speed up. A separate test passes all 256 characters of the files at once with the cursor at 200, and expects an empty result, an unchanged text and an unchanged cursor. This includes the control characters, because the code page gives every byte a character. A fast test that only recognises ASCII or Latin-1 would wrongly remove the euro or Š there.

Fits is the third check. The present test confirms that the kept run of W fits and that one more W does not. I extend that to the run lengths from 40 down to 1 and expect a fit exactly when the length is at most kept.size(). Falling order matters: the first answers are refusals, so an implementation that remembers its last width or last answer has to recover when a shorter text arrives. The limit comes from the box itself, so no pixel width or letter count is written into the test and the font may vary.

At the widget level I add typing in the middle of the upper-case box. Starting from "NULL" with the cursor at 2, typing a and b must give "NUABLL", with the cursor at 3 after the first letter and at 4 after the second. If rewriting the text sent the cursor to the end, the result would be "NUALLB". The table test before it types whole entries and compares only the final text, so it does not examine this.

The paste test is the natural place to combine both filters. It already pastes an emoji, a euro and "ł" in front of a typed y, then types c. I add the upper-case box to its loop, with the cursor moved to the start as for the others. The free box and the notes box must still read 0x80 followed by "cy", and the upper-case box must read 0x80 followed by "CY". The same tip check applies to all three, so the emoji must be named there too. The comment that speaks of both cursors has to say all three.

I considered timing the typing path instead, with a limit on milliseconds. Such a test depends on the machine and on the offscreen platform, and it would fail for reasons unrelated to the code. Shortening the runs of typed letters would make the tests themselves faster, but it would weaken checks that exist. Exact results are the more useful thing to fix, because they hold for any implementation.

The new expectations come from the headers and from checks already here, so they should pass with the program as it stands. The introductory comment says that one test checks UpperCaseTyped on its own, which stops being accurate, so I reword it to cover both filters. No new include is needed, because edit_box.h declares both functions and text.h provides ToQString.

@@ -4,7 +4,8 @@
  * styles. The fixture builds a fresh Dialog from that template for each test, so text never
  * carries over from one test to the next. Results are read back two ways: through the dialog's
  * GetItemText, which gives the byte text the files hold, and through the widgets, which give the
- * characters they show. One test checks UpperCaseTyped on its own, without a dialog.
+ * characters they show. The filters of typed text, UpperCaseTyped and TakeOutUnheld, are also
+ * checked on their own, without a dialog.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -92,6 +93,11 @@
         EXPECT_EQ(kept, QString(kept.size(), QChar('W'))) << id;
         EXPECT_TRUE(edit->Fits(kept)) << id;
         EXPECT_FALSE(edit->Fits(kept + "W")) << id;
+        // The answer depends on the text alone, not on what was asked before: in falling order,
+        // after the refusals, runs fit exactly from the length the box kept.
+        for (qsizetype n = 40; n > 0; --n) {
+            EXPECT_EQ(edit->Fits(QString(n, QChar('W'))), n <= kept.size()) << id << ": " << n;
+        }
     }
     // Narrow letters still go in where a wide one would not; a password
     // box shows every character as the same mask, so it takes none.
@@ -146,8 +152,23 @@
     }
 }
 
+// Turning letters into capitals must not move the cursor: letters typed in the middle stay in
+// order and leave the text around them alone.
+TEST_F(EditTest, UpperCaseEditKeepsTheCursorBehindLettersTypedInTheMiddle) {
+    auto* upper = dialog_.Item<EditBox>(kUpperEdit);
+    TypeInto(upper, "null");
+    upper->setCursorPosition(2);
+    QTest::keyClick(upper, 'a');
+    EXPECT_EQ(upper->cursorPosition(), 3);
+    QTest::keyClick(upper, 'b');
+    EXPECT_EQ(upper->cursorPosition(), 4);
+    EXPECT_EQ(dialog_.GetItemText(kUpperEdit), "NUABLL");
+}
+
 // Each letter's capital as Qt knows it, wherever the files hold it too.
 TEST(UpperCaseTypedTest, TakesEveryCapitalTheFilesHold) {
+    QString every;
+    QString capitals;
     for (int i = 0; i < 256; ++i) {
         const QString small = ToQString(std::string(1, static_cast<char>(i)));
         const QString capital = small.toUpper();
@@ -156,6 +177,13 @@
         // expected back unchanged.
         const bool held = capital.size() == 1 && IsByteCharacter(capital[0]);
         EXPECT_EQ(UpperCaseTyped(small), held ? capital : small) << i;
+        every += small;
+        capitals += held ? capital : small;
+    }
+    // One text of all the characters comes out as they do one by one, and text that is in capitals
+    // already comes back as it is.
+    for (const QString& text : {every, capitals}) {
+        EXPECT_EQ(UpperCaseTyped(text), capitals);
     }
 }
 
@@ -178,6 +206,49 @@
         // round trip through the shown characters.
         EXPECT_EQ(dialog_.GetItemText(id), "\x80\x81\x9F") << id;
     }
+}
+
+TEST(TakeOutUnheldTest, TakesOutWhatNoByteStandsForAndMovesTheCursorBack) {
+    const struct {
+        const char16_t* typed;
+        int cursor;
+        const char16_t* kept;
+        int cursorAfter;
+        const char16_t* first;
+    } cases[] = {
+        {u"", 0, u"", 0, u""},
+        {u"\u0142ab", 3, u"ab", 2, u"\u0142"},              // before the cursor
+        {u"ab\u0142", 2, u"ab", 2, u"\u0142"},              // after it
+        {u"a\U0001F600b", 3, u"ab", 1, u"\U0001F600"},      // two UTF-16 units
+        {u"\u0142a\U0001F600b", 2, u"ab", 1, u"\u0142"},    // on both sides
+        {u"a\U0001F600\u0142", 4, u"a", 1, u"\U0001F600"},  // only the first is named
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString kept = QString::fromUtf16(c.kept);
+        const QString first = QString::fromUtf16(c.first);
+        QString text = typed;
+        int cursor = c.cursor;
+        EXPECT_EQ(TakeOutUnheld(text, &cursor), first) << typed.toStdString();
+        EXPECT_EQ(text, kept) << typed.toStdString();
+        EXPECT_EQ(cursor, c.cursorAfter) << typed.toStdString();
+        // The cursor is optional, and the text comes out the same without it.
+        text = typed;
+        EXPECT_EQ(TakeOutUnheld(text), first) << typed.toStdString();
+        EXPECT_EQ(text, kept) << typed.toStdString();
+    }
+}
+
+TEST(TakeOutUnheldTest, LeavesEveryCharacterTheFilesHold) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    QString text = ToQString(bytes);
+    int cursor = 200;
+    EXPECT_EQ(TakeOutUnheld(text, &cursor), QString());
+    EXPECT_EQ(text, ToQString(bytes));
+    EXPECT_EQ(cursor, 200);
 }
 
 // A character no byte stands for is not taken, and a tip says why; a
@@ -211,11 +282,13 @@
     QApplication::clipboard()->setText(emoji + QChar(0x20AC) + QChar(0x142));
     auto* edit = dialog_.Item<EditBox>(kFreeEdit);
     auto* notes = dialog_.Item<MultiLineEdit>(kNotesEdit);
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(notes)}) {
+    auto* upper = dialog_.Item<EditBox>(kUpperEdit);
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(upper), static_cast<QWidget*>(notes)}) {
         TypeInto(w, "y");
-        // Both cursors are moved to the start on each pass, so the paste goes in before the y just
-        // typed.
+        // All three cursors are moved to the start on each pass, so the paste goes in before the y
+        // just typed.
         edit->home(false);
+        upper->home(false);
         notes->moveCursor(QTextCursor::Start);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(QToolTip::text().contains(emoji)) << QToolTip::text().toStdString();
@@ -225,6 +298,7 @@
         QToolTip::hideText();
     }
     EXPECT_EQ(dialog_.GetItemText(kFreeEdit), "\x80" "cy");
+    EXPECT_EQ(dialog_.GetItemText(kUpperEdit), "\x80" "CY");
     EXPECT_EQ(dialog_.GetItemText(kNotesEdit), "\x80" "cy");
 }
 
